`AppWindow::WaitFor` promises a window whose title is exactly `kAppTitle`, but today it also accepts a top-level window whose title differs only in letter case. If such a foreign window is open, the driver can attach to it and send its questions and key presses to the wrong program. `CountWindowsTitled` already tells the two titles apart, so the two can disagree about the same desktop. `WaitFor` should pass over a title in different case and keep waiting for the real one until its time runs out. The counts and the failure text should stay as they are.

The comment at the top promises that `WaitFor` polls for a top-level window with exactly `kAppTitle`. The loop that does the polling calls `FindWindowA(nullptr, kAppTitle)`. `FindWindow` is documented as not performing a case-sensitive search, so the call also returns a window whose title has the same letters in another case. The class name argument is null, which means that nothing but the title narrows the search.

`CountWindowsTitled` looks for the same kind of window by a different route. It calls `EnumWindows` with `CountTitled`, which reads each title with `GetWindowTextA` and compares it using `lstrcmpA`. That comparison does distinguish upper and lower case. The driver therefore has two definitions of a matching title, and only the one used for counting fits the word "exactly".

The consequence is worst when the wrong window is healthy. A folder window or a console could easily carry the program's name in lower case, and it would be visible and would answer messages. `WaitFor` would then build an `AppWindow` around it without any complaint. The scan command takes `FocusTarget` from that object and reads the controls by id, so the run would probably fail later with a puzzling message about missing controls, or send its input to a stranger.

Take a desktop with one window whose title is `kAppTitle` in all capitals, while the program has not started yet. Under the present lines `FindWindowA` returns that window, so the first loop ends at once, yet `CountWindowsTitled(kAppTitle)` gives 0. Under the new lines the search leaves `first` null, so the loop goes on until the program's window appears or the deadline passes. In the second case the existing "no window titled" message is thrown, and it is now accurate. The count is still 0.

Now add the program's own window beneath the capitalised one. At present, `FindWindowA` probably returns the upper window, because it appears to search from the top, so the result depends on which window was last activated. With the new search, the capitalised title fails the comparison, `first` becomes the program's window and `count` becomes 1. The stacking order of a foreign window no longer matters.

I could keep `FindWindowA` and check the title of what it returns, but that is not enough. If the capitalised window lies on top, the check rejects it, and the next poll gets the same window back while the right one sits below it. `FindWindowExA` could resume after a rejected window, but that would mean a second walk over the desktop beside the one that `EnumWindows` already performs. The enumeration is in place with the right comparison, so I prefer to let it answer both questions.

So I replace `TitleCount` with `TitleSearch`, which holds the title, the count and the first match. `HasTitle` contains the comparison, `CollectTitled` is the callback, and `SearchTitled` runs the enumeration and returns the result. `WaitFor` takes `first` from it and `CountWindowsTitled` takes `count`. The callback keeps returning `TRUE` after a match, because the count needs the whole walk. `WaitFor` thus looks at a few more windows than it strictly needs, which is a small price for having one definition of a match.

When several windows carry the exact title, something has to decide which one `WaitFor` gets. `EnumWindows` goes through the top-level windows from the top of the stacking order, and `CollectTitled` stores a handle only while `first` is still null, so the topmost match wins. That is the closest equivalent to what `FindWindowA` does for exact titles. I leave visibility out of the search on purpose: the window may be found before it is shown, and the existing comment already treats readiness as a later step of `WaitFor`.

`GetWindowTextA` does not send a message when the window belongs to another process; it reads the stored caption. An unresponsive foreign window therefore does not hold up the search. A window destroyed during the walk leaves the zeroed buffer empty, which does not match `kAppTitle`. The 255-character limit stays for counting and now applies to `WaitFor` as well. It does no harm there, since a longer title cut to 255 characters still cannot equal the much shorter `kAppTitle`. I also keep `lstrcmpA` rather than switching to another comparison, so `CountWindowsTitled` gives the same numbers as before.

A test should create a visible window with `kAppTitle` in capitals and check that `WaitFor` with a short timeout throws the "no window titled" failure. A second test should put that window above one with the exact title and expect `Handle()` to be the exact one. With both windows open, `CountWindowsTitled(kAppTitle)` should give 1. If a test creates these windows in its own process, their thread has to keep taking messages, because `GetWindowTextA` does send a message there. The comment at the top also needs to say that letter case counts, so that the next reader does not bring `FindWindowA` back as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's window from another process. WaitFor polls for a top-level window with
- * exactly kAppTitle, then waits until it is visible and answers a message, and only then builds an
- * AppWindow, which records the window's thread and process. Every query goes through
+ * exactly kAppTitle, letter case included, then waits until it is visible and answers a message,
+ * and only then builds an AppWindow, which records the window's thread and process. WaitFor and
+ * CountWindowsTitled accept the same titles. Every query goes through
  * SendMessageTimeout with SMTO_ABORTIFHUNG and a five-second limit, so a hung program gives an
  * empty or failed answer instead of blocking the driver. Text reads first ask for the length, then
  * size the buffer and trim it to what was actually copied. Waits that run out, and a list that
@@ -39,19 +40,38 @@
   return text;
 }
 
-struct TitleCount {
+// What one walk over the top-level windows collects: how many carry the title, and the topmost of
+// them, which stays null when there is none.
+struct TitleSearch {
   const char* title;
   int count;
+  HWND first;
 };
 
-// Always returns TRUE, so every top-level window is checked. A title is compared only up to its
-// first 255 characters.
-BOOL CALLBACK CountTitled(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<TitleCount*>(parameter);
-  char title[256] = {};
-  GetWindowTextA(window, title, sizeof title);
-  if (lstrcmpA(title, search->title) == 0) ++search->count;
+// Case-sensitive, unlike FindWindow, which also takes a title that differs only in letter case. A
+// title is compared only up to its first 255 characters.
+bool HasTitle(HWND window, const char* title) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return lstrcmpA(text, title) == 0;
+}
+
+// Always returns TRUE, so every top-level window is checked. EnumWindows starts with the topmost
+// window, so the first match is the one to keep.
+BOOL CALLBACK CollectTitled(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<TitleSearch*>(parameter);
+  if (!HasTitle(window, search->title)) return TRUE;
+  if (!search->first) search->first = window;
+  ++search->count;
   return TRUE;
+}
+
+// WaitFor and CountWindowsTitled both search through here, so they agree on which windows carry a
+// title.
+TitleSearch SearchTitled(const char* title) {
+  TitleSearch search{title, 0, nullptr};
+  EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+  return search;
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
 AppWindow AppWindow::WaitFor(DWORD timeoutMs) {
   Deadline deadline(timeoutMs);
   HWND window = nullptr;
-  while (!(window = FindWindowA(nullptr, kAppTitle))) {
+  // A window whose title differs only in letter case is not the program's, so it counts as not
+  // found and the wait goes on.
+  while (!(window = SearchTitled(kAppTitle).first)) {
     if (deadline.Passed())
       throw DriverFailure("no window titled \"" + std::string(kAppTitle) + "\" appeared within " +
                           std::to_string(timeoutMs / 1000) + " s");
@@ -166,7 +188,5 @@
 }
 
 int CountWindowsTitled(const char* title) {
-  TitleCount search{title, 0};
-  EnumWindows(CountTitled, reinterpret_cast<LPARAM>(&search));
-  return search.count;
+  return SearchTitled(title).count;
 }
